The code that builds the random GNOME Shell windows and packs them into D-Bus messages repeats itself. The two rectangles of a window are drawn by the same spelled-out expression, most basic values are first copied into a local of the right D-Bus width, and the placeholder signal is created in two functions. Adding a window field therefore means touching several spots, and a missed width is easy to overlook. Each of these steps should be written once. The messages, the random draws for a given seed and the verdicts must stay exactly as they are.

The job of this code is to draw a random `ShellWindow`, pack it into a D-Bus message field by field, and hand that message to the reader under test. The packing has to follow the window signature exactly, so the most useful property of `append_window` is that someone can hold it next to the signature and compare them. Today that is harder than it should be, because the function starts with a block of locals and only then appends the fields.

Those locals exist for a good reason. `dbus_message_iter_append_basic` takes a pointer and reads as many bytes as the D-Bus type code implies. A `dbus_bool_t` takes 32 bits, while the flags in `ShellWindow` are plain `bool`, so passing `&window.minimized` directly would make libdbus read past the member. The present code avoids this by copying the flags, the id, the pid, the layer, the client type and both strings into locals. The opacity is the exception: its address is taken straight from the window, since a `double` already has the right width. A reader has to work out for each field which of the two treatments applies.

I want the width stated in the same place as the type code. A small template, `append_basic<T>`, takes its value by parameter, so the conversion to `T` happens at the call and the address passed to libdbus is always that of a `T`. Each field then becomes one statement that names the C++ type, the D-Bus type code and the member. `append_rect` can use the same function for its four integers, so only the template still calls `dbus_message_iter_append_basic` for this packing.

Taking the value by copy is safe for strings as well. For `DBUS_TYPE_STRING`, libdbus expects the address of a `const char*`, and the parameter is exactly such a pointer. The characters belong to the `std::string` inside the window, which outlives the call, and libdbus copies them into the message while appending. The pointer itself does not need to survive until the container is closed.

I considered overloads that choose the type code from the argument type, which would shorten the calls further. That does not work here, because `dbus_bool_t` is a typedef of `dbus_uint32_t`, so an overload could not tell a boolean from a uint32. The type code therefore stays an explicit argument. There is one trap left: if a caller omits `T` for a flag, it is deduced as `bool` and the width is wrong again. I put that warning in the comment on `append_basic`, and every call names `T`.

As an example, take a window with `minimized` true, `opacity` 0.5 and `layer` 7. At present the flag is copied into a `dbus_bool_t` holding 1, and libdbus reads those 32 bits. With `append_basic<dbus_bool_t>` the parameter also holds 1 in 32 bits, so the message gets the same boolean. When `wrong` is false, the slot after the opacity gets the uint32 7 both before and after. When `wrong` is true, it gets the double 0.5 both before and after. That branch has to stay in step with the signature chosen in `reply_of`, so I keep its comment and its shape.

The rectangles are the second repetition. `random_window` spells out four `random_int32` calls for `frame` and the same four for `buffer`. A `random_rect` function can hold them, but the order of the draws matters: a fixed seed makes a run repeatable, and that only remains true if the same numbers land in the same fields. Braced initialisation evaluates its elements from left to right, so I keep the braces. If the next eight draws are 10, 0, 100, 50, 0, 0, 130, 70, the frame is x 10, y 0, width 100, height 50 and the buffer is x 0, y 0, width 130, height 70, under the present code and under the new code alike.

The third repetition is the message itself. `reply_of` and `other_reply` both build a signal with the same three placeholder names, but only `reply_of` explains why it is a signal at all. `empty_message` gives that construction one home and takes the explanation with it. Both functions still receive an `OwnedMessage`, so ownership and the final unref do not change.

I leave the two signature strings alone. The wrong one could be derived by replacing a single character of `kWindowSignature`, but that would tie the code to a character position, and two literals that can be compared by eye are clearer. I also do not fold the opening and closing of the struct containers into something shared, since only `append_rect` and `append_window` need it and a callback would hide more than it saves.

No new check is called for, because nothing observable should move. `check_shell_windows` keeps its signature and still returns an empty string when the reader agrees. What needs confirming is that the existing fuzz check still passes for a fixed seed. It should exercise windows with flags set and cleared, empty and long titles, and the wrong signature, because a width or ordering mistake in `append_basic` calls would most probably show up there.

@@ -27,6 +27,12 @@
   void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using OwnedMessage = std::unique_ptr<DBusMessage, MessageFree>;
+
+// Braces fix the order of the draws, so a seed keeps giving the same rectangle.
+ScreenRect random_rect(Random& random) {
+  return ScreenRect{random_int32(random), random_int32(random), random_int32(random),
+                    random_int32(random)};
+}
 
 ShellWindow random_window(Random& random) {
   // The values sit on both sides of the 0.01 cut in judge_window_at, with NaN and infinity to try
@@ -44,10 +50,8 @@
   window.id = chance(random, 20) ? ~std::uint64_t{0} - random() % 3 : random() % 100;
   window.pid = random_uint32(random);
   window.title = random_title(random);
-  window.frame = ScreenRect{random_int32(random), random_int32(random), random_int32(random),
-                            random_int32(random)};
-  window.buffer = ScreenRect{random_int32(random), random_int32(random), random_int32(random),
-                             random_int32(random)};
+  window.frame = random_rect(random);
+  window.buffer = random_rect(random);
   window.minimized = chance(random, 20);
   window.showing = chance(random, 80);
   window.opacity = pick(random, opacities);
@@ -58,11 +62,19 @@
   return window;
 }
 
+// libdbus reads each basic value through a pointer, at the width of its D-Bus type. Callers name
+// that type as T rather than let it be deduced: a flag has to go in as a dbus_bool_t, which takes
+// 32 bits, and not as a bool.
+template <typename T>
+void append_basic(DBusMessageIter* iter, int type, T value) {
+  dbus_message_iter_append_basic(iter, type, &value);
+}
+
 void append_rect(DBusMessageIter* iter, const ScreenRect& rect) {
   DBusMessageIter fields;
   dbus_message_iter_open_container(iter, DBUS_TYPE_STRUCT, nullptr, &fields);
   for (dbus_int32_t value : {rect.x, rect.y, rect.width, rect.height}) {
-    dbus_message_iter_append_basic(&fields, DBUS_TYPE_INT32, &value);
+    append_basic<dbus_int32_t>(&fields, DBUS_TYPE_INT32, value);
   }
   dbus_message_iter_close_container(iter, &fields);
 }
@@ -72,37 +84,33 @@
 void append_window(DBusMessageIter* items, const ShellWindow& window, bool wrong) {
   DBusMessageIter fields;
   dbus_message_iter_open_container(items, DBUS_TYPE_STRUCT, nullptr, &fields);
-  // libdbus reads each basic value through a pointer, at the width of its D-Bus type; a
-  // dbus_bool_t takes 32 bits, so the flags go through locals of that type.
-  const dbus_uint64_t id = window.id;
-  const dbus_uint32_t pid = window.pid, layer = window.layer, client_type = window.client_type;
-  const char* title = window.title.c_str();
-  const dbus_bool_t minimized = window.minimized, showing = window.showing;
-  const dbus_bool_t focused = window.focused;
-  dbus_message_iter_append_basic(&fields, DBUS_TYPE_UINT64, &id);
-  dbus_message_iter_append_basic(&fields, DBUS_TYPE_UINT32, &pid);
-  dbus_message_iter_append_basic(&fields, DBUS_TYPE_STRING, &title);
+  append_basic<dbus_uint64_t>(&fields, DBUS_TYPE_UINT64, window.id);
+  append_basic<dbus_uint32_t>(&fields, DBUS_TYPE_UINT32, window.pid);
+  append_basic<const char*>(&fields, DBUS_TYPE_STRING, window.title.c_str());
   append_rect(&fields, window.frame);
   append_rect(&fields, window.buffer);
-  dbus_message_iter_append_basic(&fields, DBUS_TYPE_BOOLEAN, &minimized);
-  dbus_message_iter_append_basic(&fields, DBUS_TYPE_BOOLEAN, &showing);
-  dbus_message_iter_append_basic(&fields, DBUS_TYPE_DOUBLE, &window.opacity);
+  append_basic<dbus_bool_t>(&fields, DBUS_TYPE_BOOLEAN, window.minimized);
+  append_basic<dbus_bool_t>(&fields, DBUS_TYPE_BOOLEAN, window.showing);
+  append_basic<double>(&fields, DBUS_TYPE_DOUBLE, window.opacity);
   // Must agree with the signature reply_of picks for the same `wrong`, where this u becomes a d.
   if (wrong) {
-    dbus_message_iter_append_basic(&fields, DBUS_TYPE_DOUBLE, &window.opacity);
+    append_basic<double>(&fields, DBUS_TYPE_DOUBLE, window.opacity);
   } else {
-    dbus_message_iter_append_basic(&fields, DBUS_TYPE_UINT32, &layer);
-  }
-  dbus_message_iter_append_basic(&fields, DBUS_TYPE_BOOLEAN, &focused);
-  dbus_message_iter_append_basic(&fields, DBUS_TYPE_UINT32, &client_type);
-  const char* app_id = window.app_id.c_str();
-  dbus_message_iter_append_basic(&fields, DBUS_TYPE_STRING, &app_id);
+    append_basic<dbus_uint32_t>(&fields, DBUS_TYPE_UINT32, window.layer);
+  }
+  append_basic<dbus_bool_t>(&fields, DBUS_TYPE_BOOLEAN, window.focused);
+  append_basic<dbus_uint32_t>(&fields, DBUS_TYPE_UINT32, window.client_type);
+  append_basic<const char*>(&fields, DBUS_TYPE_STRING, window.app_id.c_str());
   dbus_message_iter_close_container(items, &fields);
 }
 
+// A signal holds the body because a method return could only be built from a call.
+OwnedMessage empty_message() {
+  return OwnedMessage(dbus_message_new_signal("/a", "a.b", "c"));
+}
+
 OwnedMessage reply_of(const std::vector<ShellWindow>& windows, bool wrong) {
-  // A signal holds the body because a method return could only be built from a call.
-  OwnedMessage message(dbus_message_new_signal("/a", "a.b", "c"));
+  OwnedMessage message = empty_message();
   DBusMessageIter args, items;
   dbus_message_iter_init_append(message.get(), &args);
   const char* signature = wrong ? "(tus(iiii)(iiii)bbddbus)" : kWindowSignature;
@@ -114,7 +122,7 @@
 
 // A reply that holds no array of windows at all.
 OwnedMessage other_reply(Random& random) {
-  OwnedMessage message(dbus_message_new_signal("/a", "a.b", "c"));
+  OwnedMessage message = empty_message();
   if (chance(random, 50)) {
     const char* text = "windows";
     dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
